The frame step of the stage scene is one long run of walks over object kinds. Their order matters, but little in the code says so: what must happen before the player acts, what waits until the loose objects have landed, and why small and big lasers sit on either side of the lifts is hard to pick out. Reorganise the step so that its main function reads as a short sequence of named stages, with the ordering reasons stated beside the walks they govern. Nothing may change in play: same objects, same order, same walk directions, same timing window.

SceneUpdate is where the stage's ordering rules live, and today it expresses them mostly by position. After the landing sound adjustment come five walks, then the player's PlayerCalc, then ObjectMoveCalc, then eight more walks, then the three lift calls, then the two big laser walks. The sequence is correct as far as I can tell. What is missing is structure: the player's step is the dividing point of the frame, yet it is one line among some twenty similar ones.

The comments that exist mostly label kinds instead of explaining order. "Transform boxes and punching boxes, with their arms" says what is walked, not why it precedes the player. The direction floors have no comment in the function at all, although their header says that they run before the player because they see this frame's inputs and the facing of the last. Someone who adds a kind has to gather that from several headers before choosing a line for it.

I want SceneUpdate to read as a list of phases, so I group the walks into five functions: StepBeforePlayer, StepAfterLanding, StepDynamite, StepLittleLasers and StepBigLasers. PlayerCalc, ObjectMoveCalc and the three lift calls stay directly in SceneUpdate, because they are already single named operations and wrapping them again would add a layer without adding meaning.

The functions go in the file's anonymous namespace and take a GameManager reference. Making them members would look natural next to ObjectMoveCalc, but it would need declarations in the class header for something that only this function calls. The lists, arrays and counters that they need are public on GameManager, so free functions reach them directly and the scene's interface stays as it is.

I also consider a table of steps that SceneUpdate loops over. It fits badly here. Some calculations take an object and a list index, others take the object alone, the slot walks also need a counter, and the multi switch walk goes through a small lambda to drop the index. A table would need adapters for all of that and would make the order harder to follow in a debugger. Plain calls keep the order visible and the types checked.

The boundaries follow the dependencies. StepBeforePlayer holds key boxes, the two direction floor walks, transform boxes and punching boxes. StepAfterLanding holds collapse floors, multi switches, multi switch doors and vases, which all come after ObjectMoveCalc has moved the loose objects. StepDynamite keeps the switches ahead of the dynamite, and I state the reason there: a switch that is fully pressed for the first time lights every dynamite of the stage, so the dynamite's own step comes after that.

The two laser phases stay separate on purpose. Both walk batteries and then beams, so merging them into one function is tempting, but LaserLiftCalc, InitLiftCalc and LiftCalc run between the small and the big lasers. Merging them would move one pair across the lifts, and the carrying passes would then probably work from different laser state. The comment on StepBigLasers records that position, so that the similarity does not invite the merge later.

The walk directions must survive the move unchanged. With three collapse floors in the list, the present walk visits index 2, then 1, then 0, so a floor that removes itself does not shift one still to come. StepAfterLanding makes the same WalkLastToFirst call on the same list and also visits 2, 1, 0. The direction floors and the doors keep WalkFirstToLast, and transform boxes, punching boxes and dynamite keep WalkSlots.

The counters deserve a check as well, because WalkSlots takes its count by value when it is called. If punchingBoxNum is 0, the walk returns at once both today and inside StepBeforePlayer. If the transform boxes' step were to change punchingBoxNum, the new code would still read the updated value, because gm.punchingBoxNum is evaluated at its own call and not when the phase begins. Passing the counters in as arguments to the phase functions would lose that property, which is another reason to pass only the scene.

The surrounding frame logic stays put. The debris preloading and AdjustStagePlayLandingSE still run before the first phase, and the null check on playerManager still guards PlayerCalc. DebugManager::StopWatchStop still follows the big laser beams, so the measured window ends after the same work as before.

ObjectMoveCalc keeps its name, its signature and its body, because the scene tests call it directly. I only add a comment above it that places it in the frame: after the player, before whatever a landing sets off. The comment at the top also gets a sentence or two on where the order is now written down, since a reader should know to look at SceneUpdate for the sequence and at the Step functions for the detail.

No outcome changes, so the existing scene tests should pass as they are. If I were to pin the order down further, the useful checks would be a stage where a load presses a dynamite switch fully and the dynamite reacts in that same frame, and one where two collapse floors crumble in one frame and both are removed. A swapped pair of walks or a reversed direction would probably show up in one of those.

@@ -1,5 +1,6 @@
 // The stage scene's ordered step: the stage objects that must act in a fixed order relative to
-// each other and to the player. Everything else steps on its own.
+// each other and to the player. Everything else steps on its own. SceneUpdate gives the order of
+// the phases; the Step functions give the order of the kinds within a phase of several walks.
 #include "objects/box_manager.hpp"
 #include "objects/collapse_floor_manager.hpp"
 #include "objects/dir_left_floor_manager.hpp"
@@ -28,6 +29,47 @@
 
 constexpr float STAGE_11_LANDING_SOUND_Y = -200.0f;
 
+// The phases of SceneUpdate that walk several kinds, in the order it runs them.
+
+// Before the player acts. The direction floors go by this frame's inputs and by the player's
+// facing of the last frame, so they cannot come after the player's step.
+void StepBeforePlayer(GameManager& gm) {
+  WalkLastToFirst(gm.keyBoxManagerList, KeyBoxCalc);
+  WalkFirstToLast(gm.dirLeftFloorManagerList, DirLeftFloorCalc);
+  WalkFirstToLast(gm.dirRightFloorManagerList, DirRightFloorCalc);
+  // Transform boxes and punching boxes, with their arms.
+  WalkSlots(gm.transformBoxManager, gm.transformBoxNum, TransformBoxCalc);
+  WalkSlots(gm.punchingBoxManager, gm.punchingBoxNum, PunchingBoxCalc);
+}
+
+// Once the loose objects have moved and landed. The switches come before the doors.
+void StepAfterLanding(GameManager& gm) {
+  WalkLastToFirst(gm.collapseFloorManagerList, CollapseFloorCalc);
+  WalkLastToFirst(gm.multiSwitchManagerList, [](MultiSwitchManager& s, int32_t) { MultiSwitchCalc(s); });
+  WalkFirstToLast(gm.multiSwitchDoorManagerList, MultiSwitchDoorCalc);
+  // Vases that landed after a long fall.
+  WalkLastToFirst(gm.boxManagerList, VaseCalc);
+}
+
+// Switches, then dynamite: a switch fully pressed for the first time lights every dynamite.
+void StepDynamite(GameManager& gm) {
+  WalkFirstToLast(gm.dynamiteSwitchManagerList, DynamiteSwitchCalc);
+  WalkSlots(gm.dynamiteManager, gm.dynamiteNum, DynamiteCalc);
+}
+
+// Small lasers: batteries, then beams. They come before the carrying passes.
+void StepLittleLasers(GameManager& gm) {
+  WalkLastToFirst(gm.laserLittleBatteryManagerList, laserLittleBatteryCalc);
+  WalkLastToFirst(gm.laserLittleBulletManagerList, laserLittleBulletCalc);
+}
+
+// Big lasers: batteries, then beams. Unlike the small ones they come after the lifts, so the two
+// laser phases cannot be made one.
+void StepBigLasers(GameManager& gm) {
+  WalkLastToFirst(gm.laserBigBatteryManagerList, LaserBigBatteryCalc);
+  WalkLastToFirst(gm.laserBigBulletManagerList, LaserBigBulletCalc);
+}
+
 }  // namespace
 
 void GameManager::SceneUpdate() {
@@ -42,32 +84,18 @@
   if (dynamiteNum > 0 && !finishPreload && roopCount % 2 == 0) PreloadDebris();
   AdjustStagePlayLandingSE();
 
-  WalkLastToFirst(keyBoxManagerList, KeyBoxCalc);
-  WalkFirstToLast(dirLeftFloorManagerList, DirLeftFloorCalc);
-  WalkFirstToLast(dirRightFloorManagerList, DirRightFloorCalc);
-  // Transform boxes and punching boxes, with their arms.
-  WalkSlots(transformBoxManager, transformBoxNum, TransformBoxCalc);
-  WalkSlots(punchingBoxManager, punchingBoxNum, PunchingBoxCalc);
+  StepBeforePlayer(*this);
   if (playerManager != nullptr) playerManager->PlayerCalc();
   // Gravity, movement and landing of the loose objects.
   ObjectMoveCalc();
-  WalkLastToFirst(collapseFloorManagerList, CollapseFloorCalc);
-  WalkLastToFirst(multiSwitchManagerList, [](MultiSwitchManager& s, int32_t) { MultiSwitchCalc(s); });
-  WalkFirstToLast(multiSwitchDoorManagerList, MultiSwitchDoorCalc);
-  // Vases that landed after a long fall.
-  WalkLastToFirst(boxManagerList, VaseCalc);
-  WalkFirstToLast(dynamiteSwitchManagerList, DynamiteSwitchCalc);
-  WalkSlots(dynamiteManager, dynamiteNum, DynamiteCalc);
-  // Small lasers: batteries, then beams.
-  WalkLastToFirst(laserLittleBatteryManagerList, laserLittleBatteryCalc);
-  WalkLastToFirst(laserLittleBulletManagerList, laserLittleBulletCalc);
+  StepAfterLanding(*this);
+  StepDynamite(*this);
+  StepLittleLasers(*this);
   // Laser-push carrying, then the lifts.
   LaserLiftCalc();
   InitLiftCalc();
   LiftCalc();
-  // Big lasers: batteries, then beams.
-  WalkLastToFirst(laserBigBatteryManagerList, LaserBigBatteryCalc);
-  WalkLastToFirst(laserBigBulletManagerList, LaserBigBulletCalc);
+  StepBigLasers(*this);
 
   if (DebugManager::debugMode) DebugManager::StopWatchStop();
   // Paces the debris preloading.
@@ -84,6 +112,7 @@
   count(pushJackHammer, pushJackHammerCount);
 }
 
+// The loose objects' phase: after the player's step, before whatever a landing sets off.
 void GameManager::ObjectMoveCalc() {
   auto move = [](ManagerBase& mb, int32_t i) { mb.MoveCalc(i); };
   WalkLastToFirst(boxManagerList, move);
